The EPUB contents tests leave gaps. The entries read back beside a converted text are checked for one entry's title, level and place only, so a wrong offset on a neighbour goes unnoticed. The case meant for a book without navigation always announces an NCX in its manifest. Nothing here pins where the entry of a `linear="no"` document lands, or that two books written under one short name keep separate contents. Please cover these cases, and keep what is checked today, so that a misplaced or mixed-up table of contents fails a test.

I start with the check on the contents read back from disk. After `readContentsFile` returns, the test asserts that there are three entries, then looks at index 1 alone: the title "A", the level 2, and nine characters of `written` at its offset. The entries at index 0 and index 2 are counted, but their titles, levels and offsets are not looked at.

A concrete fault shows what that misses. Suppose the entry "Two" came back with offset 0. The size would still be 3 and index 1 would still read "Section A", so the present checks pass. The text begins with the title line "A Book", because the conversion writes that title above the text. A reader following "Two" would therefore land on the title line instead of on "Chapter Two".

The file already has the right tool for this in `placed`, which pairs each entry with the eleven characters found at its offset. It only accepts a `ConvertedBook`, though, and reads `book.contents` and `book.text`. What comes back from disk is a vector of entries and a separate string, so the round-trip check cannot use it today.

I give `placed` a form that takes the entries and the text, and keep the `ConvertedBook` form as a one-line call to it. The existing calls then compile and mean the same. The alternative is to build a `ConvertedBook` by hand around the stored entries, but that would blur the one thing this check is about, which is that the offsets hold in the text read from the file.

With that, the round-trip check becomes one comparison against three expected entries. "One" has to stand at "Chapter One", "A" at level 2 at "Section A" with its line ending, and "Two" at "Chapter Two". Nothing is loosened: vector equality includes the count, and the eleven-character excerpt for "A" contains the nine characters compared now. In the example with offset 0, the excerpt for "Two" starts with "A Book", so the comparison fails and prints readable words.

Next is the loop for books without usable navigation. Its comment says "No navigation, or a broken one", but both values, `QByteArray()` and the truncated `<ncx><navMap><navPoint>`, go into a book whose manifest announces `toc.ncx`. The first is therefore an announced file with no bytes in it. A package that announces nothing at all is a different input, and it is the one the comment promises.

I let the loop run over whole books instead of over NCX bytes. The first is `bookWith({}, {})`, and the other two are the empty and the truncated NCX as before. Each one goes through the same three checks: the conversion succeeds, the text equals `two.text`, and there are no contents. Equality of the text is a fair demand for the new case, because the two chapters, the title and the spine are the same and the navigation file is not in the spine.

The third gap is reading order. The conversion puts spine documents marked `linear="no"` behind the linear ones, so a document's place in the spine and its place in the text can differ. Code that worked out an entry's offset from the spine position would pass wherever the two orders agree. A test has to make them disagree.

For that, `bookWith` needs a spine of the caller's choosing. A third parameter with `Spine` as its default does it without touching the present callers, and `packageDocument` simply receives that parameter. Copying the chapter files into a separate builder is the other way, but then two versions of the same headings would have to be kept in step.

The spine I choose lists `d2` first with `linear="no"` and then `d1`. The linear document comes first in the text, so the book still reads Chapter One and then Chapter Two, exactly like the ordinary book. That lets me assert that the two texts are equal before looking at any entry, and it lets me use `Ncx2` unchanged. Under a spine-order mistake, "Two" would be placed ahead of "One" and its excerpt would not be "Chapter Two".

I considered marking the first chapter instead, which would really turn the text round. The entries of `Ncx2` would then no longer have ascending offsets, and whether the converter keeps the navigation's order or sorts by place is not something the interface states. I do not want a test to decide that by accident, so I stay with a book whose entries ascend.

The last gap concerns names. `writeConvertedText` never replaces a text made from another file; it takes the first free name, so a second book called "b" goes to `b-2.txt`. The contents file is bound to its text by length and SHA-1, which separates two books as long as their texts differ. When the texts are equal, only the file name keeps their contents apart, and that is the hardest case to get right.

I build that case by replacing the title "A" with "B" in a copy of `Ncx2`. The two archives have different bytes, and therefore different sources, while their texts are the same. The test pins the two paths, the equality of the texts, and then the second entry's title: "A" beside `b.txt` and "B" beside `b-2.txt`. If both books shared one contents file, one of those titles would be wrong.

The same test then writes the first book again from its own source, this time converted without navigation. The path has to stay `b.txt` and its contents file has to be gone, while the contents beside `b-2.txt` still read back with "B". This extends the removal check at the end of the present round-trip test, which has only one text in the folder and so cannot show that a removal spares its neighbour. Both EPUB files are written into the temporary folder first, so that `SourceFile::of` gets real paths and bytes, as in the present test.

@@ -21,8 +21,10 @@
 // Builds the two-chapter book that most tests here share. The manifest argument adds the item that
 // announces a table of contents and nav adds its file; with both empty the book has no navigation.
 // The headings "Section A" and "Chapter Two" are split by a tag and by a line break, so an entry's
-// place has to be found in the converted text, not in the markup.
-std::vector<ZipFile> bookWith(const QByteArray& manifest, const std::vector<ZipFile>& nav) {
+// place has to be found in the converted text, not in the markup. The spine argument is for a book
+// that lists the two documents in another way.
+std::vector<ZipFile> bookWith(const QByteArray& manifest, const std::vector<ZipFile>& nav,
+                              const QByteArray& spine = Spine) {
     std::vector<ZipFile> files = epubFrame(QStringLiteral("OPS/book.opf"));
     files.push_back({QStringLiteral("OPS/text/1.xhtml"),
                      xhtmlDocument("<h1 id=\"c1\">Chapter One</h1><p>The first text.</p>"
@@ -32,7 +34,7 @@
     // The title "A Book" stands in neither document, so the conversion writes it above the text
     // and every entry's offset moves down by that much.
     files.push_back({QStringLiteral("OPS/book.opf"),
-                     packageDocument("<dc:title>A Book</dc:title>", Manifest + manifest, Spine)});
+                     packageDocument("<dc:title>A Book</dc:title>", Manifest + manifest, spine)});
     files.insert(files.end(), nav.begin(), nav.end());
     return files;
 }
@@ -66,11 +68,16 @@
 
 // Eleven characters are exactly "Chapter One", "Chapter Two" or "Section A" with its CR LF, so an
 // offset that is off by one gives a different string. At the end of the text the excerpt is empty.
+std::vector<Placed> placed(const std::vector<BookContentsEntry>& entries, const QString& text) {
+    std::vector<Placed> out;
+    for (const BookContentsEntry& e : entries)
+        out.push_back({e.title, e.level, text.mid(e.offset, 11)});
+    return out;
+}
+
+// The same for a book just converted, whose entries and text are still together.
 std::vector<Placed> placed(const ConvertedBook& book) {
-    std::vector<Placed> out;
-    for (const BookContentsEntry& e : book.contents)
-        out.push_back({e.title, e.level, book.text.mid(e.offset, 11)});
-    return out;
+    return placed(book.contents, book.text);
 }
 
 // EXPECT_EQ on two vectors of Placed needs this operator. It is found because it stands in the
@@ -180,15 +187,39 @@
                                {QStringLiteral("A"), 2, QStringLiteral("Section A\r\n")},
                                {QStringLiteral("Two"), 1, QStringLiteral("Chapter Two")},
                            }));
-    // No navigation, or a broken one: the book reads as ever, without contents.
-    for (const QByteArray& broken : {QByteArray(), QByteArray("<ncx><navMap><navPoint>")}) {
-        const ConvertedBook none = ConvertFromEpub(zipBytes(
-            bookWith("<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
-                     {{QStringLiteral("OPS/toc.ncx"), broken}})));
+    // No navigation announced, an announced file that is empty, or a broken one: the book reads as
+    // ever, without contents.
+    const QByteArray item =
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    for (const std::vector<ZipFile>& files :
+         {bookWith({}, {}), bookWith(item, {{QStringLiteral("OPS/toc.ncx"), QByteArray()}}),
+          bookWith(item,
+                   {{QStringLiteral("OPS/toc.ncx"), QByteArray("<ncx><navMap><navPoint>")}})}) {
+        const ConvertedBook none = ConvertFromEpub(zipBytes(files));
         ASSERT_TRUE(none.ok()) << none.failure.toStdString();
         EXPECT_EQ(none.text, two.text);
         EXPECT_TRUE(none.contents.empty());
     }
+}
+
+// The text puts a document marked linear="no" behind the linear ones, wherever the spine lists it.
+// Its entry has to be placed there too.
+TEST(EpubContents, AnEntryOfANonLinearDocumentIsPlacedWhereItsTextStands) {
+    const QByteArray item =
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    const std::vector<ZipFile> nav = {{QStringLiteral("OPS/toc.ncx"), Ncx2}};
+    const ConvertedBook usual = ConvertFromEpub(zipBytes(bookWith(item, nav)));
+    ASSERT_TRUE(usual.ok()) << usual.failure.toStdString();
+    // The second chapter is listed first but marked, so the book still reads One, then Two.
+    const ConvertedBook marked = ConvertFromEpub(zipBytes(
+        bookWith(item, nav, "<itemref idref=\"d2\" linear=\"no\"/><itemref idref=\"d1\"/>")));
+    ASSERT_TRUE(marked.ok()) << marked.failure.toStdString();
+    ASSERT_EQ(marked.text, usual.text);
+    EXPECT_EQ(placed(marked), std::vector<Placed>({
+                                  {QStringLiteral("One"), 1, QStringLiteral("Chapter One")},
+                                  {QStringLiteral("A"), 2, QStringLiteral("Section A\r\n")},
+                                  {QStringLiteral("Two"), 1, QStringLiteral("Chapter Two")},
+                              }));
 }
 
 TEST(EpubContents, TheContentsFileHoldsForItsOwnTextOnly) {
@@ -216,12 +247,13 @@
     // it before they are used.
     const std::optional<std::vector<BookContentsEntry>> kept = readContentsFile(text, written);
     ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->size(), 3U);
-    EXPECT_EQ(kept->at(1).title, QStringLiteral("A"));
-    EXPECT_EQ(kept->at(1).level, 2);
-    // The offset has to be right in the text as read back from disk, not only in the converted
+    // Every offset has to be right in the text as read back from disk, not only in the converted
     // string held in memory.
-    EXPECT_EQ(written.mid(kept->at(1).offset, 9), QStringLiteral("Section A"));
+    EXPECT_EQ(placed(*kept, written), std::vector<Placed>({
+                                          {QStringLiteral("One"), 1, QStringLiteral("Chapter One")},
+                                          {QStringLiteral("A"), 2, QStringLiteral("Section A\r\n")},
+                                          {QStringLiteral("Two"), 1, QStringLiteral("Chapter Two")},
+                                      }));
 
     // Another text under the name takes none of them; nor does a damaged contents file.
     EXPECT_FALSE(readContentsFile(text, written + QStringLiteral("x")).has_value());
@@ -245,3 +277,46 @@
               text);
     EXPECT_FALSE(QFile::exists(contentsFileOf(text)));
 }
+
+// Two books may share a short name. The second text then goes under the next free name, with its
+// contents beside it and not beside the first.
+TEST(EpubContents, BooksOfOneShortNameKeepTheirOwnContents) {
+    QTemporaryDir dir;
+    const QByteArray item =
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    // The books differ only in one title of their navigation. Their texts are equal, so the length
+    // and SHA-1 kept with the contents cannot tell them apart.
+    const QByteArray otherNcx = QByteArray(Ncx2).replace("<text>A</text>", "<text>B</text>");
+    const QString first = writeIn(dir, QStringLiteral("first.epub"),
+                                  zipBytes(bookWith(item, {{QStringLiteral("OPS/toc.ncx"), Ncx2}})));
+    const QString second =
+        writeIn(dir, QStringLiteral("second.epub"),
+                zipBytes(bookWith(item, {{QStringLiteral("OPS/toc.ncx"), otherNcx}})));
+    const QString firstText = dir.path() + QStringLiteral("/b.txt");
+    const QString secondText = dir.path() + QStringLiteral("/b-2.txt");
+    // Converts the bytes and writes them under the name "b" as the text of the file epub.
+    const auto write = [&dir](const QString& epub, const QByteArray& bytes) {
+        const SourceFile source = SourceFile::of(epub, readBytes(epub));
+        return writeConvertedText(dir.path(), QStringLiteral("b"), source, ConvertFromEpub(bytes))
+            .path;
+    };
+    ASSERT_EQ(write(first, readBytes(first)), firstText);
+    ASSERT_EQ(write(second, readBytes(second)), secondText);
+    const QString written = QString::fromUtf8(readBytes(firstText));
+    ASSERT_EQ(QString::fromUtf8(readBytes(secondText)), written);
+
+    const std::optional<std::vector<BookContentsEntry>> ofFirst =
+        readContentsFile(firstText, written);
+    ASSERT_TRUE(ofFirst.has_value());
+    ASSERT_EQ(ofFirst->size(), 3U);
+    EXPECT_EQ(ofFirst->at(1).title, QStringLiteral("A"));
+
+    // The first book made anew without contents loses its own and leaves those of the second.
+    ASSERT_EQ(write(first, zipBytes(bookWith({}, {}))), firstText);
+    EXPECT_FALSE(QFile::exists(contentsFileOf(firstText)));
+    const std::optional<std::vector<BookContentsEntry>> ofSecond =
+        readContentsFile(secondText, written);
+    ASSERT_TRUE(ofSecond.has_value());
+    ASSERT_EQ(ofSecond->size(), 3U);
+    EXPECT_EQ(ofSecond->at(1).title, QStringLiteral("B"));
+}
